The benchmark's opening comment sets an aim: hidden-value arithmetic should stay within twice the cipher floor. The program only prints the ratios, though, and it exits with 0 however high they are, so a script cannot notice a miss. Please add an option, `--max_ratio=<number>`. With it, each measured operation whose ratio is above the number is marked in the ratio table, and the program exits with 1. It should also exit with 1 if the floor was not measured, or if the value is not a positive number. Without the option, output and exit code stay as they are.

The opening comment states a target, to stay within twice of the floor, but nothing in the program acts on it. `PrintRatios` divides each operation's time by the time of `BM_CipherFloor`, prints the result with two decimals and returns nothing. `main` then shuts the library down and returns 0. The comparison with the target is left to whoever reads the table, and a build script that looks at the exit code learns only that the program ran.

An example shows the gap. Suppose the floor takes 300 ns and `BM_IntMemoryIncrement` takes 660 ns. Today the table shows `2.20x the floor` and the exit code is 0, exactly as it would be for 540 ns and `1.80x the floor`. With `--max_ratio=2`, the 660 ns line also carries `(over the limit)` and the program returns 1, while the 540 ns line is unmarked and the program returns 0 if no other operation is over.

I want the limit to be an option and not a fixed 2.0 in the code. Timings depend on the machine and its load, so a check that is always on would make casual local runs fail for reasons that have nothing to do with the code. An option also lets a noisy machine use a looser number such as 2.5. I hold it in a `std::optional<double>`, because "no limit" is then a separate state and not a magic number. Without a limit, `over` is always false, the extra `%s` prints an empty string, and the return value leads to exit code 0 as before.

The check belongs inside `PrintRatios`, not in a second method. That loop already skips the floor itself and `BM_AesBlocksOnly`, which is there for scale and is not an operation to judge. A separate method would have to repeat that skipping, and the two copies could drift apart. So `PrintRatios` takes the limit and returns whether it held, and `main` turns that into the exit code after `benchmark::Shutdown()`. The loop does not stop at the first miss, so the table stays complete and every operation over the limit is marked.

The benchmark library's `ReportUnrecognizedArguments` makes `main` return 1 for any argument left over, so `--max_ratio=` has to be out of `argv` before that call. `TakeMaxRatio` runs after `Initialize`, which takes the library's own flags, and it shifts the remaining arguments down over the one it consumes. It matches the prefix including the equals sign, so `--max_ratio 2` written with a space is not consumed, and the library rejects it as unknown instead of the limit being silently ignored.

The value is parsed strictly. `strtod` alone would read `2x` as 2 and an empty value as 0, so I also require that something was read and that the text ends there. The test `!(value > 0)` rejects zero and negative numbers, and it rejects NaN too, since every ordered comparison with NaN is false. NaN matters because `ratio > NaN` would never be true, and the check would then always pass. A bad value prints a message to standard error and ends the program before any benchmark runs.

The missing floor needs a decision. At present `PrintRatios` returns quietly when `BM_CipherFloor` is not among the results, which happens when a benchmark filter leaves it out. That is fine for a plain run, but with a limit it would report success without comparing anything. So in that case it prints a message and returns false, while a run without the option still stays silent and exits with 0.

The comparison is strict, so a ratio of exactly 2 passes with a limit of 2, which matches "within twice". It uses the unrounded ratio: 601.2 ns against 300 ns is 2.004, which prints as `2.00x` and is still marked. A test should not rely on real timings near the target. A very large limit should give 0, a tiny one such as 0.000001 should give 1 with the operations marked, and `--max_ratio=abc` as well as a filter without the floor should give 1. The opening comment should mention the option, since that is where the aim is stated.

@@ -3,12 +3,17 @@
 // EVP user would). The aim is to stay within twice of it. The library keeps its contexts' CBC
 // chain instead of re-arming them, so it can run below that floor; BM_AesBlocksOnly shows the
 // AES work alone, without any re-arming, for scale.
+// With --max_ratio=2 the program checks that aim: it marks each operation above twice the floor
+// and exits with 1. Any other positive number sets another limit.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "values/HiddenValues.h"
 
@@ -96,9 +101,15 @@
         }
     }
 
-    void PrintRatios() const {
+    // False when a limit is given and an operation is above it, or the floor was not measured.
+    bool PrintRatios(std::optional<double> maxRatio) const {
         auto floor = nanoseconds_.find("BM_CipherFloor");
-        if (floor == nanoseconds_.end()) return;
+        if (floor == nanoseconds_.end()) {
+            if (!maxRatio) return true;
+            std::fprintf(stderr, "--max_ratio needs a measured BM_CipherFloor\n");
+            return false;
+        }
+        bool within = true;
         std::printf("\nfloor (AES-256-CBC, one block encrypted and decrypted): %.1f ns/op\n",
                     floor->second);
         auto blocks = nanoseconds_.find("BM_AesBlocksOnly");
@@ -106,27 +117,56 @@
             if (name == floor->first || (blocks != nanoseconds_.end() && name == blocks->first)) {
                 continue;
             }
-            std::printf("%-24s %8.1f ns/op  %.2fx the floor\n", name.c_str(), ns,
-                        ns / floor->second);
+            const double ratio = ns / floor->second;
+            const bool over = maxRatio && ratio > *maxRatio;
+            if (over) within = false;
+            std::printf("%-24s %8.1f ns/op  %.2fx the floor%s\n", name.c_str(), ns, ratio,
+                        over ? "  (over the limit)" : "");
         }
         if (blocks != nanoseconds_.end()) {
             std::printf("(the AES work alone, without re-arming the contexts: %.1f ns/op)\n",
                         blocks->second);
         }
+        return within;
     }
 
 private:
     std::map<std::string, double> nanoseconds_;
 };
 
+// Takes --max_ratio=<number> out of the arguments, as the benchmark library would reject it.
+// False when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
